The bare window scales its text to the screen's dots per inch, but not its own size or its text box. With a shown.txt on a screen of 144 dots per inch, the lines are half as tall again in a box of the same pixels, so the control paints fewer of them than at 96. That makes it a poor anchor for the start-up probe. The client area and the text box should keep their proportions to the font at any dots per inch the process is given. At 96 the layout should stay as it is, and the window should keep its screen corner.

The bare window exists to be compared with the real program, so it has to give the control about the same painting to do. Today only one length follows the screen. `ReadShown` takes the height from the file and passes it through `MulDiv` with the window's dots per inch over 96. The other lengths in `main` are plain pixels: a client area of 425 by 451, and an EDIT control at 8, 40 that is 409 wide and 401 high. The font and the box agree at 96 dots per inch and drift apart at any other value.

Take a shown.txt with a height of 16 as an example. At 96 dots per inch the font is 16 pixels high and the box is 401 pixels high, which is room for about 25 lines if I ignore the border and the horizontal scroll bar. At 144 the font becomes 24 pixels high while the box is still 401, so only about 16 lines fit. The control then draws roughly two thirds of the lines it draws at 96, and each line is cut off at fewer characters too. The anchor measures a different amount of text depending on the screen.

I scale the layout by the same rule as the font. The text box is best kept as a rectangle of edges, 8, 40, 417 and 441, because scaling edges keeps the margins consistent with the client area. At 144 these become 12, 60, 626 and 662, since `MulDiv` rounds the halves up, so the control is 614 by 602 pixels. A 24-pixel font again has room for about 25 lines. The client area becomes 638 by 677, which leaves 12 pixels on the right and 15 below, exactly one and a half times the present 8 and 10.

The opposite remedy would be to leave the font unscaled so that it matches the fixed box. That would restore the line count, but it would draw smaller glyphs than the program probably does. The file gives its font height at 96 dots per inch, which only makes sense if the program enlarges it on denser screens. I infer from this that the main window's layout is scaled as well, and that is worth checking against the main window's own code. One shared `Scaled` function for font and layout also means that they cannot round differently.

The outer size needs its own care, because the frame and the title bar also depend on the dots per inch. `AdjustWindowRectEx` has no parameter for that value, so it can add a frame meant for another screen. `AdjustWindowRectExForDpi` takes the value explicitly, and it needs the same version of Windows as `GetDpiForWindow`, which `main` already calls. The program therefore asks nothing new of the system it runs on.

There is an ordering problem, since the window's dots per inch are known only once the window exists, yet its size is wanted at creation. Creating the window and always resizing it would be simple, but it would charge this anchor for a second sizing on each start. I start from `GetDpiForSystem` instead and call `SetWindowPos` only when `GetDpiForWindow` then gives another value. The window opens at 8, 1, which is on the primary screen, so the two values normally agree. The window is still hidden when the correction happens, so no wrongly sized frame is seen.

How the process is declared to Windows matters here. If it is not aware of dots per inch, both functions return 96, the sizes come out as 425 by 451 and 409 by 401, and Windows stretches the finished picture as it does now. If it is aware, the sizes follow the real value. I do not set the awareness in code, because that would change what the anchor measures and probably belongs to the build's manifest.

Two things deliberately stay unscaled. The corner at 8, 1 is a position on the screen, not a length inside the layout, and the task keeps it. Without an argument, `Shown` has no font and the control keeps the system's own, so the single line "File Read hs.dat" is drawn as before, only in a box that follows the screen. One short line fits in either box, so that case changes little beyond the area to clear.

The way the process ends is not affected. `EndAtPaint` waits for a paint at which the control's line count equals `shown.lines`. The control has `ES_AUTOHSCROLL`, so it does not wrap lines, and a wider box cannot alter that count. The last line's start is still scrolled into view after the text is set, now within a box of the right height.

A check of this should pin down the geometry, not the times. At 96 dots per inch the client area must be 425 by 451, with the control at 8, 40 and 409 by 401. At 120 the client area should be 531 by 564, and the control should sit at 10, 50 and measure 511 by 501. A shown.txt with a height of 16 should give a 20-pixel font there. It is also worth starting the window once where the primary screen's scale has been changed since sign-in, because that is where the system's value and the window's may differ and the second sizing should run.

@@ -2,7 +2,8 @@
 // the main window has its text box, showing one line; or, given the "shown.txt" that the probe
 // writes beside a game folder, showing the lines of that folder's first read in the program's
 // fixed-pitch font, as the program leaves them (the last line's start in view). It ends once the
-// control has painted.
+// control has painted. The window's client area, the control and that font scale alike with the
+// dots per inch of the screen.
 #include <windows.h>
 
 #include <fstream>
@@ -17,6 +18,25 @@
   int lines = 1;
   HFONT font = nullptr;  // the system's, where none is given
 };
+
+// The layout, in pixels at 96 dots per inch.
+constexpr int kLayoutDpi = 96;
+constexpr SIZE kClientSize{425, 451};
+constexpr RECT kTextBox{8, 40, 417, 441};  // its edges in the client area
+
+int Scaled(int length, int dpi) { return ::MulDiv(length, dpi, kLayoutDpi); }
+
+RECT Scaled(const RECT& box, int dpi) {
+  return {Scaled(box.left, dpi), Scaled(box.top, dpi), Scaled(box.right, dpi),
+          Scaled(box.bottom, dpi)};
+}
+
+// The size of the window with its frame and title, around the scaled client area.
+SIZE OuterSize(int dpi) {
+  RECT outer = Scaled(RECT{0, 0, kClientSize.cx, kClientSize.cy}, dpi);
+  ::AdjustWindowRectExForDpi(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0, static_cast<UINT>(dpi));
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
 
 std::wstring FromWindows1252(const std::string& text) {
   std::wstring wide(text.size(), L'\0');
@@ -34,7 +54,7 @@
   std::getline(file, face);
   std::getline(file, height);
   LOGFONTW font{};
-  font.lfHeight = ::MulDiv(std::stoi(height), dpi, 96);
+  font.lfHeight = Scaled(std::stoi(height), dpi);
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = CLEARTYPE_QUALITY;
@@ -52,6 +72,22 @@
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// A window's dots per inch are known only once it exists. It is made for the system's, and sized
+// again only where its screen has others, so that the usual start does not pay for a second sizing.
+HWND CreateBareWindow(HINSTANCE instance) {
+  const int system_dpi = static_cast<int>(::GetDpiForSystem());
+  const SIZE size = OuterSize(system_dpi);
+  const HWND window = ::CreateWindowExW(0, L"BareWindow", L"Bare", WS_OVERLAPPEDWINDOW, 8, 1,
+                                        size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+  const int dpi = static_cast<int>(::GetDpiForWindow(window));
+  if (dpi != system_dpi) {
+    const SIZE resized = OuterSize(dpi);
+    ::SetWindowPos(window, nullptr, 0, 0, resized.cx, resized.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +99,16 @@
   description.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   description.lpszClassName = L"BareWindow";
   ::RegisterClassExW(&description);
-  RECT outer{0, 0, 425, 451};
-  ::AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  const HWND window = ::CreateWindowExW(0, L"BareWindow", L"Bare", WS_OVERLAPPEDWINDOW, 8, 1,
-                                        outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                        nullptr, description.hInstance, nullptr);
-  const Shown shown =
-      argc > 1 ? ReadShown(argv[1], static_cast<int>(::GetDpiForWindow(window))) : Shown{};
+  const HWND window = CreateBareWindow(description.hInstance);
+  const int dpi = static_cast<int>(::GetDpiForWindow(window));
+  const RECT box = Scaled(kTextBox, dpi);
+  const Shown shown = argc > 1 ? ReadShown(argv[1], dpi) : Shown{};
   const HWND text =
       ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr,
                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                             ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                        8, 40, 409, 401, window, nullptr, description.hInstance, nullptr);
+                        box.left, box.top, box.right - box.left, box.bottom - box.top, window,
+                        nullptr, description.hInstance, nullptr);
   if (shown.font != nullptr)
     ::SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(shown.font), 0);
   ::SetWindowTextW(text, shown.text.c_str());
